The reader's first pass, which counts children so that containers are allocated at their size, has two weak spots. A 64-byte block that holds a backslash, or follows one that ended in an escape, is walked byte by byte, so text full of escapes, such as JSON kept inside strings, loses the block-wise speed. An empty array or object is also counted as having one child, so the memory expected for small nodes is too large for documents with many empties. Blocks with escapes should go through the same mask-based path, and empty containers should add nothing to the expected memory. Parse results must stay as they are.

The first pass exists to give the second one its sizes. It classifies 64 bytes at a time into bit masks, derives which bytes lie inside strings with a running XOR over the quote bits, counts commas by popcount, and looks singly only at brackets and braces. That design is quick as long as the masks tell the truth about quotes, and an escaped quote is the one thing they cannot express today.

The present answer to that is a bail-out. `Block` checks `m.backslash != 0 || escaped_` and hands the entire block to `Bytewise`, a small state machine that steps through all 64 bytes. One `\n` in a block is enough to trigger it. A document that carries other JSON in its strings has a backslash in nearly every block, so for such text the mask path is hardly used, and the wide classification done just before is thrown away.

The second weakness is in `Close`. `Open` pushes a count of 1, because children are one more than the commas, and `Close` turns that count into node bytes. For an empty container the rule gives one child where there are none. The comment on `carved_bytes` admits it: an empty one is counted as one child and takes no node. The bytes still go into `carved_`, so the sum overstates what the parse will carve.

Take `{"a":{},"b":[]}`. The outer object has one comma at its level and counts 2, which is right. The inner `{}` and `[]` each count 1, so `carved_` gains room for a one-entry object node and a one-element array node that are never made. With the new lines both count 0 and add nothing, and `carved_` holds only the outer node of two entries. A configuration with thousands of empty lists would otherwise ask for thousands of unused slots.

The two belong together because of `Bytewise`. Telling an empty container from one with a single child means knowing whether anything but white space lies between its brackets, and with two ways through a block that bookkeeping would have to be written and kept in step twice. If escapes can be expressed as a mask, `Bytewise` has no reason to exist and the new state lives in one loop.

For the escapes I want a mask of the bytes that a backslash escapes, to clear from `m.quote` before the XOR. Within a run of backslashes, the first escapes the second, the third escapes the fourth, and an odd run escapes the byte after it. So the escaped bytes are those at an odd distance from the start of the run, up to the byte just past its end. A loop over the set bits would work too, but its trip count varies with the text, which is a poor trade in a loop meant to be steady. An addition does it without branching per escape.

The trick is parity. For a run that starts at an even bit, the escaped positions are odd ones; for a run that starts at an odd bit, they are even ones. Adding the odd starts to the backslash mask makes a carry ripple through exactly those runs and clear them, while even-start runs stay put. Shifting that sum by one and XORing it with the even-bit pattern therefore picks the right parity for each run, and the mask of bytes that follow a backslash trims the rest.

Here is a small case: `{"k":"a\"b,c"}`. The quotes stand at 1, 3, 5, 8 and 12, and the backslash at 7. Today the block goes to `Bytewise`, which gets one child for the object. Under the new lines, `Escaped` returns bit 8, the remaining quotes are 1, 3, 5 and 12, the comma at 10 falls inside a string, and the brace at 13 closes the object with one child. Without clearing bit 8, the quote at 12 would open a string and hide the closing brace, so the masking is essential.

An even run must leave its quote alone. In `"a\\"` the backslashes sit at 2 and 3 and the closing quote at 4. The run starts at an even bit, so the sum keeps bits 2 and 3, and the result is bit 3 alone: the second backslash is escaped and the quote still closes the string.

State between blocks stays one flag. If an odd-length run ends at bit 63, it started at an odd bit, so the addition overflows, and that overflow is precisely the answer to whether the next block's first byte is escaped. At the start of that block the carried bit also has to be removed from the backslash mask, since an escaped backslash escapes nothing. A block without backslashes returns early with only the carried bit, so ordinary text pays for one test, much as it does now.

There is one difference on text that is not JSON. `Bytewise` ignores a backslash outside a string, whereas the mask treats it as escaping whatever follows, so `[\"a\"]` may count differently. That is acceptable because the counts are hints only: the second pass judges the text, and a wrong hint merely makes a node grow or leaves room unused. I will say so in the comment rather than add work to distinguish a case that is already a fault.

For empties, `Classify` gains a mask of blank bytes, taken as everything up to 0x20. That includes control bytes that are not JSON white space, but outside a string those are faults, so again only a hint could be affected. It costs one unsigned maximum and one comparison per step in both the 16-byte and 32-byte versions, and one test in the scalar fallback, so the variants keep classifying alike.

In the loop, the non-blank bytes before a bracket clear a flag, `Open` sets it, and `Close` reads it. `Close` then clears it as well, because the container around the closed one now has a child; without that, `[[]]` would make the outer list look empty. Non-blank bytes left after the last bracket of a block clear it too, which covers `[` at the end of one block with its first element in the next. A `[` followed only by white space across a block boundary correctly stays empty.

What callers get from a parse should not move; what shrinks is the memory expected for documents with empties. Tests already compare the wide and portable scans, and I would extend that comparison with backslash runs of odd and even length placed across the 64-byte boundary, with a comma and bracket after the escaped quote. For the empties, a document of many `{}` and `[]` should hold no more chunk bytes than its non-empty containers need, and `[ ]` with its blanks spanning two blocks is worth its own case.

@@ -271,8 +271,10 @@
 };
 
 // The bytes of a 64-byte block the counting pass looks for, one bit a byte.
+// `space` takes every byte up to 0x20: the control bytes that are not white
+// space are faults outside strings, and inside them it is not asked.
 struct BlockMasks {
-  uint64_t quote = 0, backslash = 0, comma = 0, open = 0, close = 0;
+  uint64_t quote = 0, backslash = 0, comma = 0, open = 0, close = 0, space = 0;
 };
 
 // The counting pass's block classification and bit count on any x86-64
@@ -292,6 +294,8 @@
       m.comma |= bits(_mm_cmpeq_epi8(s, _mm_set1_epi8(','))) << shift;
       m.open |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{'))) << shift;
       m.close |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))) << shift;
+      const __m128i blank = _mm_set1_epi8(0x20);
+      m.space |= bits(_mm_cmpeq_epi8(_mm_max_epu8(s, blank), blank)) << shift;
     }
 #else
     for (int i = 0; i < 64; ++i) {
@@ -304,7 +308,9 @@
         case '[': m.open |= bit; break;
         case '}':
         case ']': m.close |= bit; break;
-        default: break;
+        default:
+          if (static_cast<unsigned char>(p[i]) <= 0x20) m.space |= bit;
+          break;
       }
     }
 #endif
@@ -340,6 +346,8 @@
       m.comma |= Bits(_mm256_cmpeq_epi8(s, _mm256_set1_epi8(','))) << shift;
       m.open |= Bits(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('{'))) << shift;
       m.close |= Bits(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('}'))) << shift;
+      const __m256i blank = _mm256_set1_epi8(0x20);
+      m.space |= Bits(_mm256_cmpeq_epi8(_mm256_max_epu8(s, blank), blank)) << shift;
     }
     return m;
   }
@@ -353,24 +361,25 @@
 #endif
 
 // A first pass over the first value that counts the children of each array
-// and object (one more than the commas directly inside), so that each
-// vector is allocated once at its size. The counts are hints only: on text
-// that is not JSON they may be wrong, and the second pass, which judges the
-// text, then grows a vector as usual. Their sum is bounded by the text's
-// length.
+// and object (one more than the commas directly inside, or none when only
+// white space lies inside), so that each vector is allocated once at its
+// size. The counts are hints only: on text that is not JSON they may be
+// wrong (a backslash outside a string is taken for an escape, for one), and
+// the second pass, which judges the text, then grows a vector as usual.
+// Their sum is bounded by the text's length.
 //
 // The text goes by 64-byte blocks as bit masks, one bit a byte: which bytes
-// lie inside strings follows from the quotes by a running XOR, commas are
-// counted by popcount between the brackets and braces, which are the only
-// bytes looked at one by one. A block with a backslash (or right after one)
-// is read byte by byte. `Scan` classifies a block and counts bits
-// (PortableScan or WideScan).
+// are escaped follows from the runs of backslashes by an addition, which
+// bytes lie inside strings from the other quotes by a running XOR. Commas
+// are counted by popcount between the brackets and braces, which are the
+// only bytes looked at one by one. `Scan` classifies a block and counts
+// bits (PortableScan or WideScan).
 class ChildCounter {
  public:
   explicit ChildCounter(std::vector<uint32_t>& counts) : counts_(counts) {}
 
   // The bytes the closed containers' nodes will carve from the parse's
-  // chunks (an empty one is counted as one child, and takes no node).
+  // chunks (an empty one takes no node and adds nothing).
   size_t carved_bytes() const { return carved_; }
 
   // Meant to be flattened into a caller built for the instructions `Scan`
@@ -396,6 +405,29 @@
  private:
   static constexpr ptrdiff_t kPrefetch = 1024;
 
+  // The bytes of a block that a backslash escapes, from its backslashes;
+  // tells the next block whether its first byte is escaped.
+  //
+  // In a run of backslashes the first escapes the second, the third the
+  // fourth, and so on: escaped are the bytes at an odd distance from the
+  // run's start, the byte right after the run included. These are the odd
+  // bits for a run that starts at an even bit, and the even bits for one
+  // that starts at an odd bit. Adding the odd starts carries through their
+  // runs and clears them, so what is left of the sum marks the runs where
+  // the even bits must be flipped to the odd ones.
+  uint64_t Escaped(uint64_t backslash) {
+    const uint64_t carried = std::exchange(escaped_, false) ? 1 : 0;
+    if (backslash == 0) return carried;
+    constexpr uint64_t kEven = 0x5555555555555555ULL;
+    backslash &= ~carried;  // an escaped backslash escapes nothing
+    const uint64_t follows = (backslash << 1) | carried;
+    const uint64_t odd_starts = backslash & ~kEven & ~follows;
+    uint64_t sum;
+    // A carry out of the block: a run of odd length ends at its last byte.
+    escaped_ = __builtin_add_overflow(backslash, odd_starts, &sum);
+    return (kEven ^ (sum << 1)) & follows;
+  }
+
   // Bit i set when an odd number of bits at or below i are set.
   static uint64_t PrefixXor(uint64_t x) {
     x ^= x << 1;
@@ -411,17 +443,21 @@
   template <class Scan>
   bool Block(const char* p) {
     const BlockMasks m = Scan::Classify(p);
-    if (m.backslash != 0 || escaped_) return Bytewise(p);
+    // An escaped quote neither opens nor closes a string.
+    const uint64_t quote = m.quote & ~Escaped(m.backslash);
     // Inside a string: from an opening quote up to its closing one.
-    const uint64_t inside = PrefixXor(m.quote) ^ (in_string_ ? ~uint64_t{0} : 0);
+    const uint64_t inside = PrefixXor(quote) ^ (in_string_ ? ~uint64_t{0} : 0);
     in_string_ = (inside >> 63) != 0;
     uint64_t commas = m.comma & ~inside;
+    uint64_t text = ~m.space;  // the bytes that fill a container, from the last event on
     uint64_t events = (m.open | m.close) & ~inside;
     while (events != 0) {
       const int i = __builtin_ctzll(events);
       const uint64_t bit = uint64_t{1} << i;
       AddCommas(Scan::PopCount(commas & (bit - 1)));
       commas &= ~(bit - 1);
+      if ((text & (bit - 1)) != 0) empty_ = false;
+      text &= ~(bit | (bit - 1));
       if ((m.open & bit) != 0) {
         Open(p[i] == '{');
       } else if (!Close()) {
@@ -430,27 +466,7 @@
       events &= events - 1;
     }
     AddCommas(Scan::PopCount(commas));
-    return true;
-  }
-
-  [[gnu::noinline]] bool Bytewise(const char* p) {
-    for (int i = 0; i < 64; ++i) {
-      const char c = p[i];
-      if (escaped_) {
-        escaped_ = false;
-      } else if (in_string_) {
-        if (c == '\\') escaped_ = true;
-        if (c == '"') in_string_ = false;
-      } else if (c == '"') {
-        in_string_ = true;
-      } else if (c == '{' || c == '[') {
-        Open(c == '{');
-      } else if (c == '}' || c == ']') {
-        if (!Close()) return false;
-      } else if (c == ',') {
-        AddCommas(1);
-      }
-    }
+    if (text != 0) empty_ = false;
     return true;
   }
 
@@ -460,13 +476,19 @@
   void Open(bool object) {
     open_.push_back(static_cast<uint32_t>(counts_.size()));
     object_.push_back(object);
-    counts_.push_back(1);
+    counts_.push_back(1);  // the commas to come, plus one
+    empty_ = true;
   }
   bool Close() {
-    const size_t children = counts_[open_.back()];
-    const size_t bytes =
-        object_.back() ? ObjectNode::InlineBytes(children) : ArrayNode::InlineBytes(children);
-    if (Carver::Carved(bytes)) carved_ += bytes;
+    if (empty_) {
+      counts_[open_.back()] = 0;
+    } else {
+      const size_t children = counts_[open_.back()];
+      const size_t bytes =
+          object_.back() ? ObjectNode::InlineBytes(children) : ArrayNode::InlineBytes(children);
+      if (Carver::Carved(bytes)) carved_ += bytes;
+    }
+    empty_ = false;  // the container around this one holds it
     if (open_.size() <= 1) return false;  // the first value is complete
     open_.pop_back();
     object_.pop_back();
@@ -478,7 +500,8 @@
   std::vector<bool> object_;    // of each open one: an object, not a list
   size_t carved_ = 0;
   bool in_string_ = false;
-  bool escaped_ = false;  // the last block ended in a backslash inside a string
+  bool escaped_ = false;  // the next block's first byte is escaped
+  bool empty_ = false;    // the innermost open one has held only white space so far
 };
 
 [[gnu::flatten]] void CountPortable(ChildCounter& counter, const char* p, const char* end) {
